The three RenderScene tests each open with the same setup: make a temporary assets folder, write an empty scene into it, start the game on that folder and assert that the scene loads. The reason the scene must be empty is given in only one of them. That setup should be stated once in this file, so the tests begin with what they are about and cannot drift apart. Test names and what they check about the render lists stay as they are. A scene that fails to load must still stop the test, and should now report the world's own failure message.

Each of the three tests opens with the same four statements. It makes a `TempAssets`, adds a scene called "empty" whose object list is `[]`, constructs `sc::Game` from `testOptions(assets.root())`, and asserts that `loadSceneNow(0)` returns true. None of this differs between the tests, and none of it concerns mesh renderers, filters or cameras. Only the first test says why the scene is empty: its exact list sizes must count only the renderers that the test adds. Someone copying the block from either of the other tests misses that reason.

The order of the steps matters. The scene has to be written before the game is constructed, because the `Game` constructor throws `DataError` when the scene list is unusable, so the list is probably read at that point. The assets folder also has to outlive the game, since `TempAssets` removes the folder in its destructor. As locals, `assets` and `game` get both properties from their declaration order. Whatever replaces them has to keep that order deliberately.

I put the setup into a small class, `EmptySceneGame`, in the anonymous namespace. It holds `assets_` first and `game_` second, so the game is built after the assets and destroyed before them, as with the locals today. A static function, `optionsWithEmptyScene`, writes the scene and returns the options. Calling it in the initialiser of `game_` guarantees that the scene exists before the `Game` constructor runs. Writing the scene in the constructor body would be too late.

The obvious alternative is a googletest fixture with `TEST_F`, where `SetUp` could keep the `ASSERT_TRUE`. However, the suite name would then have to be the fixture's class name. Calling the fixture `RenderScene` would hide `sc::render::RenderScene`, which the first test uses for its `scene` reference. Any other name would rename the tests and break a filter that selects them by suite. A plain object inside `TEST` avoids both problems, and the test identifiers stay exactly as they are.

The assertion needs care, because `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. An `EXPECT_TRUE` there would be weaker: the test body would carry on in a world without its scene. So the constructor throws `std::runtime_error` when `loadSceneNow(0)` returns false. Unless told otherwise, googletest reports an uncaught exception as a failure of that test, and the rest of the body does not run. `Game` already signals an unusable scene list by throwing, so a setup failure during construction is nothing new for these tests.

In the normal case, "empty" is the first scene added, so its build index is 0. `loadSceneNow(0)` returns true both today and through the new class, and the body starts with the same empty world. If the load returned false, the present lines would report only that the expression `game.world().loadSceneNow(0)` was false. With the new class, the report carries the text from `World::failure()`, which is set on a load error and says what was wrong. The fallback "the empty scene did not load" covers a failure without a message.

I keep the local name `game` in all three tests and give the class a `world()` accessor, so expressions such as `game.world().createObject("Mesh")` and `*game.world().services().renderScene` remain valid as written. The filter test probably also runs a frame so that a deferred destroy takes effect, and for that the class forwards `frame()`. The rest of `Game` stays out of reach until a test needs it. The one new include is `<stdexcept>`, for the exception type.

No new test is needed, since the three existing ones exercise the class themselves. If the scene were written too late or the wrong index were loaded, all of them would fail during setup. The explanation of the empty scene moves to the class, where it holds for every user, and the first test keeps a short remark because its exact sizes depend on it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -20,12 +21,31 @@
     return std::find(list.begin(), list.end(), r) != list.end();
 }
 
+// The game with an empty scene loaded, so the render scene lists only what the test itself adds.
+// Throws when the scene does not load, which fails the test before its body goes on.
+class EmptySceneGame {
+public:
+    EmptySceneGame() : game_(optionsWithEmptyScene(assets_)) {
+        if (!world().loadSceneNow(0))
+            throw std::runtime_error(world().failure().value_or("the empty scene did not load"));
+    }
+
+    sc::World& world() { return game_.world(); }
+    void frame() { game_.frame(); }
+
+private:
+    // Writes the scene as well: it has to be there before the game is made.
+    static sc::GameOptions optionsWithEmptyScene(sc::test::TempAssets& assets) {
+        assets.scene("empty", "[]");
+        return sc::test::testOptions(assets.root());
+    }
+
+    sc::test::TempAssets assets_;  // before game_: made first, and its folder outlives the game
+    sc::Game game_;
+};
+
 TEST(RenderScene, MeshRenderersJoinWhenEnabledAndLeaveWhenDisabledOrDestroyed) {
-    sc::test::TempAssets assets;
-    // An empty scene, so the exact sizes below count only the renderers the test adds.
-    assets.scene("empty", "[]");
-    sc::Game game(sc::test::testOptions(assets.root()));
-    ASSERT_TRUE(game.world().loadSceneNow(0));
+    EmptySceneGame game;  // the exact sizes below count only the renderers the test adds
     const RenderScene& scene = *game.world().services().renderScene;
 
     std::vector<MeshRenderer*> renderers;
@@ -61,10 +81,7 @@
 }
 
 TEST(RenderScene, ARendererFollowsItsMeshFilterBeingReplaced) {
-    sc::test::TempAssets assets;
-    assets.scene("empty", "[]");
-    sc::Game game(sc::test::testOptions(assets.root()));
-    ASSERT_TRUE(game.world().loadSceneNow(0));
+    EmptySceneGame game;
     sc::GameObject& o = game.world().createObject("Mesh");
     MeshRenderer& r = o.addComponent<MeshRenderer>();
     EXPECT_EQ(r.meshFilter(), nullptr) << "added before its filter";
@@ -95,10 +112,7 @@
 }
 
 TEST(RenderScene, TheMainCameraIsTheFirstEnabledOneTaggedSo) {
-    sc::test::TempAssets assets;
-    assets.scene("empty", "[]");
-    sc::Game game(sc::test::testOptions(assets.root()));
-    ASSERT_TRUE(game.world().loadSceneNow(0));
+    EmptySceneGame game;
     sc::World& world = game.world();
     // Created first and enabled, so it would win if the tag did not count.
     world.createObject("Overlay").addComponent<Camera>();  // untagged
